The sampled two-fault level of `vel_fault_matrix` lists the first wrong-data cases under its table, but a listed case cannot be run again by itself: the only single-run option takes one fault. To study one case, a developer has to run the whole level again. Please add `--only OP READING PAIR`, used together with `--pairs N [--seed S]`, which runs just that pair and reports its outcome, its results and what each fault struck. Its exit code should follow the rule of `--pairs`. Each case listed under the pairs table should end with the arguments that run it again.

The pairs level exists to find runs that report success with wrong data although the check could have seen the damage. When `RunPairs` finds one, it counts it in `wrong` and, for the first five per operation and reading, adds a line to `examples`. That line holds the two fault descriptions and `run.wrong`. It is good enough to know that something happened, but it gives no way to run that one case again.

The program does have a single-run mode, `--run OP CLASS POSITION BIT READING`, and its comment says it is meant for use with `VELLINK_MATRIX_VERBOSE` so that both sides' logs can be read. Its arguments describe one class, one position and one bit, so they describe one fault. A case that needs two faults cannot be expressed that way. What remains is to repeat the entire level with the logs on and search for one run among all of them.

I first consider stretching `--run` to accept a second class, position and bit. That would make a long row of numbers, and the reader would have to translate the printed descriptions back into class indexes and bit values by hand. It would also be a second way to write down something the program already produces deterministically from a count and a seed.

The pairs come from `SampledPairs`, which takes the clean run, the count and a seed. The header says that the generator is fixed, so the same inputs should give the same list. A pair is therefore fully named by the count, the seed, the operation, the reading and its index in that list. I use that name: `--only OP READING PAIR` sits beside the `--pairs` and `--seed` that drew the list.

The count has to be part of the name. It is probably true that drawing fewer pairs yields a prefix of the longer list, but that depends on the body of `SampledPairs`, and I do not want the option to rest on it. Repeating the same `--pairs` value avoids the question, and the cost is only the drawing, since a single pair is then run.

One detail would be easy to get wrong if the drawing were written twice: the seed passed on is `seed + r`, so the two readings draw different pairs. I put the clean run and the `SampledPairs` call into `DrawPairs`, and both the full level and the single run go through it. If someone later changes how the seed is derived, the printed arguments and the list stay in agreement.

Take `--pairs 500` with the default seed 20240601, and suppose the pair at index 17 of operation number 1 under the `ignore` reading is a wrong one. Today its line ends with the text of `run.wrong`, and nothing in it gives the index. With the new code the same line goes on with `--pairs 500 --seed 20240601 --only 1 ignore 17` in parentheses and backticks. Pasting those arguments calls `DrawPairs` with reading 1, which draws with seed 20240602, exactly as the full level does, and runs element 17 of the list.

Today those arguments fall through to the usage message with exit code 2, because `--only` is unknown. After the change they print the operation, the reading and the pair's description, then the table column in which the run is counted. After that come the result of the operation, the result of the one after it and the result of "MED 0", with a remark when that command was taken as file data. `RunResult` already carries all of this, and the pairs level throws most of it away.

For each fault I also print the byte it struck and the piece of traffic it fell in. This matters because the split between the two wrong-data columns depends on whether both faults fall in one frame. A fault that has `pieces[i]` equal to -1 gets the line "no byte struck". I avoid saying that it did not happen: a late block is a fault without a byte of its own, and its piece stays -1 even when the block really is late.

The exit code follows the level's own rule. A run that is wrong and not covered by `CheckBlind` gives 1, and every other completed run gives 0. A developer who fixes the library can then use the one pair as a quick check. A blind pair returns 0, just as it does not make the full level fail today.

The operation is given as a number, as `--run` does, and the reading by its name in the tables. I check both while parsing: an operation number outside `kOperations` or an unknown reading name prints what is accepted and returns 2. For the reading I prefer this to a silent fallback, because a mistyped `ignore` would draw the other reading's pairs and report on an unrelated case. A pair number beyond the list is refused in `RunOnePair`, which states how many pairs were drawn.

The three values are kept until the whole command line has been read, so `--only` may stand before or after `--pairs` and `--seed`. Running it as soon as it is parsed would be shorter, but an `--only` written ahead of `--seed` would then use the default seed without a word. Without `--pairs`, or with a count of 0, there is no list to pick from, so that combination is refused instead of falling through to the single-fault matrix.

In `RunPairs` the two range-based loops become index loops, because the printed arguments need the operation's number and the pair's number. The order of the runs stays the same and so does the counting. The table is unaffected, and the only output that differs is the longer line per listed case. The header comment and the usage text have to mention the option as well.

A test should pin down that the round trip holds: the arguments printed for a listed case, given back to the program, must show the same two fault descriptions and the column "success, wrong data: other", with exit code 1. If no such case turns up in a sample, a fixed pair number run twice must at least print the same report both times. The refusals deserve a check too: operation number 5 when there are five operations, a reading called `resent`, a pair number equal to the count, and `--only` without `--pairs` must each return 2.

@@ -2,6 +2,7 @@
 //
 //   vel_fault_matrix [--stride N]
 //   vel_fault_matrix --pairs N [--seed S]
+//   vel_fault_matrix --pairs N [--seed S] --only OP READING PAIR
 //
 // --stride N keeps every N-th byte position and one bit per flipped byte
 // (default 1: every position, every bit). Exits 1 if any run reported
@@ -13,6 +14,11 @@
 // the two faults fall in one frame and leave its length and its check
 // character as they were, which no receiver can see; such runs are counted
 // apart. Exits 1 if any other run reported success with wrong data.
+//
+// --only runs one pair of that level by itself and prints what came of it: OP
+// is the operation's number and PAIR the pair's, both from 0, READING is
+// resend or ignore. N and S must be those of the run that listed the pair;
+// the list of wrong-data cases gives the arguments. Exits by the same rule.
 #include "matrix.h"
 
 #include <cstdio>
@@ -45,17 +51,49 @@
            "): " + what + "\n";
 }
 
+// The number of a reading by its name in the tables; -1 for any other name.
+int ReadingNumber(const char *name) {
+    for (int r = 0; r < 2; ++r) {
+        if (std::strcmp(name, kReadingNames[r]) == 0) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+using FaultPair = std::pair<matrix::LineFault, matrix::LineFault>;
+
+// The pairs of the sampled level for one operation and reading. The same count
+// and seed draw the same pairs, so a pair's number in the list names it.
+std::vector<FaultPair> DrawPairs(matrix::Operation op, int reading, std::size_t count,
+                                 std::uint64_t seed) {
+    const matrix::RunResult clean = matrix::RunOnce(op, kReadings[reading], matrix::LineFault{});
+    return matrix::SampledPairs(clean, count, seed + static_cast<unsigned>(reading));
+}
+
+std::string DescribePair(const FaultPair &pair) {
+    return matrix::Describe(pair.first) + " and " + matrix::Describe(pair.second);
+}
+
+// The arguments that run one pair of the sampled level again by itself.
+std::string OnlyArguments(std::size_t count, std::uint64_t seed, std::size_t op, int reading,
+                          std::size_t number) {
+    return "--pairs " + std::to_string(count) + " --seed " + std::to_string(seed) + " --only " +
+           std::to_string(op) + " " + kReadingNames[reading] + " " + std::to_string(number);
+}
+
 int RunPairs(std::size_t count, std::uint64_t seed) {
     PrintHeader({"operation", "early NAK", "pairs", "both struck", "exact, 0", "failure code",
                  "success, wrong data: the check cannot see it", "success, wrong data: other"});
     std::size_t other = 0;
     std::string examples;
-    for (matrix::Operation op : matrix::kOperations) {
+    for (std::size_t o = 0; o < std::size(matrix::kOperations); ++o) {
+        const matrix::Operation op = matrix::kOperations[o];
         for (int r = 0; r < 2; ++r) {
-            const matrix::RunResult clean = matrix::RunOnce(op, kReadings[r], matrix::LineFault{});
             std::size_t struck = 0, exact = 0, failed = 0, blind = 0, wrong = 0;
-            const auto pairs = matrix::SampledPairs(clean, count, seed + static_cast<unsigned>(r));
-            for (const auto &p : pairs) {
+            const std::vector<FaultPair> pairs = DrawPairs(op, r, count, seed);
+            for (std::size_t n = 0; n < pairs.size(); ++n) {
+                const FaultPair &p = pairs[n];
                 const matrix::RunResult run = matrix::RunOnce(op, kReadings[r], p.first, p.second);
                 struck += run.struck ? 1 : 0;
                 switch (run.outcome) {
@@ -72,8 +110,8 @@
                         ++wrong;
                         if (wrong <= 5) {
                             examples += Example(op, r,
-                                                matrix::Describe(p.first) + " and " +
-                                                    matrix::Describe(p.second) + ": " + run.wrong);
+                                                DescribePair(p) + ": " + run.wrong + " (`" +
+                                                    OnlyArguments(count, seed, o, r, n) + "`)");
                         }
                     }
                     break;
@@ -93,12 +131,53 @@
     return other == 0 ? 0 : 1;
 }
 
+// Runs one pair of the sampled level by itself and prints what came of it.
+int RunOnePair(std::size_t count, std::uint64_t seed, std::size_t opNumber, int reading,
+               std::size_t number) {
+    const matrix::Operation op = matrix::kOperations[opNumber];
+    const std::vector<FaultPair> pairs = DrawPairs(op, reading, count, seed);
+    if (number >= pairs.size()) {
+        std::fprintf(stderr, "no such pair: %zu drawn, numbered from 0\n", pairs.size());
+        return 2;
+    }
+    const FaultPair &p = pairs[number];
+    const matrix::RunResult run = matrix::RunOnce(op, kReadings[reading], p.first, p.second);
+    // The column of the table that counts this run.
+    const char *column = "exact, 0";
+    bool other = false;
+    if (run.outcome == matrix::Outcome::Failed) {
+        column = "failure code";
+    } else if (run.outcome == matrix::Outcome::Wrong) {
+        other = !matrix::CheckBlind(p.first, p.second, run);
+        column = other ? "success, wrong data: other"
+                       : "success, wrong data: the check cannot see it";
+    }
+    std::printf("%s (%s), pair %zu: %s\n", matrix::OperationName(op), kReadingNames[reading],
+                number, DescribePair(p).c_str());
+    std::printf("%s %s\n", column, run.wrong.c_str());
+    std::printf("result %d, next operation %d, \"MED 0\" %d%s\n", static_cast<int>(run.result),
+                static_cast<int>(run.nextResult), static_cast<int>(run.commandResult),
+                run.stranded ? " (taken as file data)" : "");
+    for (int i = 0; i < 2; ++i) {
+        if (run.pieces[i] < 0) {
+            std::printf("fault %d: no byte struck\n", i + 1); // a late block has none
+        } else {
+            std::printf("fault %d: struck byte 0x%02X in piece %ld of its direction\n", i + 1,
+                        static_cast<unsigned>(run.bytes[i]), run.pieces[i]);
+        }
+    }
+    return other ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::size_t stride = 1;
     std::size_t pairs = 0;
     std::uint64_t seed = 20240601;
+    std::size_t onlyOp = 0;
+    int onlyReading = -1; // -1: no --only
+    std::size_t onlyPair = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc) {
             stride = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -106,6 +185,15 @@
             pairs = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 3 < argc) {
+            onlyOp = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+            onlyReading = ReadingNumber(argv[++i]);
+            onlyPair = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (onlyOp >= std::size(matrix::kOperations) || onlyReading < 0) {
+                std::fprintf(stderr, "--only: OP is 0 to %zu, READING is resend or ignore\n",
+                             std::size(matrix::kOperations) - 1);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--run") == 0 && i + 5 < argc) {
             // --run OP CLASS POSITION BIT READING: one run, with
             // VELLINK_MATRIX_VERBOSE set to see both sides' logs (BIT is the
@@ -131,9 +219,17 @@
             std::fprintf(stderr, "no such fault\n");
             return 2;
         } else {
-            std::fprintf(stderr, "usage: vel_fault_matrix [--stride N] | --pairs N [--seed S]\n");
+            std::fprintf(stderr, "usage: vel_fault_matrix [--stride N] | --pairs N [--seed S] "
+                                 "[--only OP READING PAIR]\n");
             return 2;
         }
+    }
+    if (onlyReading >= 0) {
+        if (pairs == 0) {
+            std::fprintf(stderr, "--only needs --pairs N\n");
+            return 2;
+        }
+        return RunOnePair(pairs, seed, onlyOp, onlyReading, onlyPair);
     }
     if (pairs > 0) {
         return RunPairs(pairs, seed);
